The trace command can only work on module files on disk. A module that comes out of a download or an unpacker has to be saved to a temporary file first, because a pipe is refused as unreadable. Let a file argument of "-" mean the module on standard input, alone or mixed with ordinary files, and mention it in the help. Naming "-" twice should trace the same module twice. If standard input is unreadable or empty, or its contents do not load, the error should say "standard input" and the status should be 1. A file really called "-" stays reachable as "./-".

Today each argument of the trace command is a path and nothing else. Load passes it to UnreadableReason, gives up with "cannot read: " and the reason if there is one, and otherwise hands the same path to recorder.Load. UnreadableReason returns an empty string only for a readable regular file. That rules out a pipe under any name, so even a device path that leads to standard input fails when a pipe is behind it.

The missing piece is small, because the recorder can already do the hard part. TraceRecorder has a second Load overload that takes a std::vector<uint8> of module bytes, with an optional extraPath and type. I only need to collect the bytes from standard input and choose the right overload. Saving the input to a temporary file and passing its path would also work, but that adds cleanup and a new way to fail, and it gains nothing over the overload.

I use "-" as the name because that is the usual convention for command-line tools, and because TraceOptions already carries the arguments as strings in files. A separate flag would need a new field in that struct, and it would not say where standard input belongs among several files. CLI11 probably treats a lone dash as a positional value and not as an option, since no letter follows it; that is worth confirming with a run through the real parser.

The one case that loses its old meaning is a file literally called "-" in the current directory. Today that argument opens the file, and from now on it reads standard input. The file is still reachable as "./-", because the comparison is against the exact one-character string. I write this down beside the constant, as it is the only existing command line that behaves differently on purpose.

Standard input differs from a file in that a pipe can be read only once. If I read it inside Load each time, a second "-" would find nothing and report an error that has nothing to do with the module. So a small class, StandardInput, reads everything on the first request and keeps both the bytes and the outcome. RunTrace owns one object of it for the whole command and passes it down by reference. The read stays lazy, so a command line without "-" never touches standard input and cannot hang waiting for it.

Ownership in RunTrace has a second benefit. The recorder is local to TraceFile, so the bytes outlive every recorder that loads from them. I therefore do not have to know whether the recorder copies the data or keeps pointing into the vector while it plays. The order in RunTrace also works in our favour: ParseWhole checks the tick count before the loop starts, so a bad --ticks value is still rejected before anything is taken from the pipe.

For the reading itself I choose std::fread over std::cin. With the default stdio synchronisation, a stream on std::cin can make a failed read look like a plain end of file, so a directory redirected into the command would appear as empty input. With fread I can ask std::ferror after each block and turn errno into a message through std::strerror. The check comes directly after the read, before the vector grows, so that no other call has a chance to change errno first.

The loop reads blocks of 16384 bytes and goes on only while a block comes back full. For an input of 40000 bytes the reads give 16384, 16384 and 7232, and the short third block ends the loop with all 40000 bytes stored. For exactly 32768 bytes the third read gives 0, nothing is appended, and the loop ends as well. Stopping at the first short block also means that somebody typing at a terminal does not have to signal the end of input twice.

Empty input gets its own answer. A failed producer in front of the pipe often leaves exactly this behind, and "no data" points at that producer more clearly than whatever the loader would say about zero bytes. Since Load puts "cannot read: " in front of any reason from Read, the full message becomes "standard input: cannot read: no data". Contents that arrive but are not a module go through the other branch and read "standard input: cannot load: " followed by the recorder's own reason.

Take `trace -` with a good module on the pipe and no file of that name. Under the present lines UnreadableReason("-") returns a reason, TraceFile reports "-: cannot read: " plus that reason, and the status becomes 1. Under the new lines Read returns an empty string, recorder.Load receives the bytes, and the ticks follow. With `trace song.mod - -`, the first argument takes the path branch as before, the second reads the pipe, and the third loads the stored bytes into a fresh recorder.

In the error message I replace the dash with "standard input", because "-: cannot read" is easy to misread. The path itself stays "-" inside TraceFile, so the line that names each file when there are several probably shows the argument as it was typed, which suits a script that matches output to its arguments. One limit comes with the byte overload: extraPath stays empty, so no AM companion file is looked up for a piped module. There is no directory to look in, so I accept that.

A test should pipe a known module into "-" and compare the ticks with those of the same module given by path, using one that needs no companion file. It should also cover "-" named twice, empty input with status 1 and the "no data" message, and bytes that are not a module. A case that puts a failing "-" before a good file should show that the later file is still traced while the status remains 1. Finally, an input whose size is an exact multiple of 16384 guards the end of the read loop.

@@ -4,10 +4,17 @@
  * recorder, RunTrace checks the tick count once, and each file then gets a recorder of its own,
  * which loads it and steps it tick by tick, printing each tick as text or as JSON. A file that
  * fails to load is reported and makes the status 1, but the files after it are still traced.
+ * The name "-" stands for a module on standard input, which is read in full when the first "-" is
+ * reached and kept for any later one.
  */
 #include "host/TraceCommand.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -26,7 +33,7 @@
         "Play modules tick by tick without sound and print what the player tells each "
         "channel (trigger, sample, frequency, volume, panning, loop), up to the song's "
         "end.");
-    trace->add_option("files", options.files, "module files")->required();
+    trace->add_option("files", options.files, "module files, or - for standard input")->required();
     trace
         ->add_option("--ticks", options.ticks,
             "most ticks to print for each file "
@@ -48,30 +55,77 @@
 #ifdef ZW_HAVE_TRACE
 namespace {
 
-// Why the file cannot be traced, or an empty string. The recorder gives the loader's own
-// report as the reason.
+// The file name that stands for standard input; a file really called that is reached as "./-".
+const char STANDARD_INPUT[] = "-";
+
+// The module on standard input. A pipe can be read only once, so the first Read takes all of it
+// and keeps the bytes, and the outcome, for a later "-" on the same command line.
+class StandardInput
+{
+public:
+    // Why standard input cannot be read, or an empty string when Bytes holds its contents.
+    std::string               Read();
+    const std::vector<uint8>& Bytes() const { return bytes; }
+
+private:
+    std::string ReadAll();
+
+    bool               done = false;
+    std::string        reason;
+    std::vector<uint8> bytes;
+};
+
 std::string
-Load(zw::TraceRecorder& recorder, const std::string& path)
+StandardInput::Read()
+{
+    if (!done) {
+        done = true;
+        reason = ReadAll();
+    }
+    return reason;
+}
+
+std::string
+StandardInput::ReadAll()
+{
+    uint8       block[16384];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof(block), stdin);
+        // Checked right after the read, before another call can change errno.
+        if (std::ferror(stdin))
+            return std::strerror(errno);
+        bytes.insert(bytes.end(), block, block + got);
+    } while (got == sizeof(block));
+    return bytes.empty() ? "no data" : "";
+}
+
+// Why the file, or standard input for "-", cannot be traced, or an empty string. The recorder
+// gives the loader's own report as the reason.
+std::string
+Load(zw::TraceRecorder& recorder, const std::string& path, StandardInput& input)
 {
     // Readability is checked before the load, so that a file that cannot be opened gets a message
     // different from one that is read but does not load.
-    std::string reason = UnreadableReason(path);
+    const bool  piped = path == STANDARD_INPUT;
+    std::string reason = piped ? input.Read() : UnreadableReason(path);
     if (!reason.empty())
         return "cannot read: " + reason;
-    reason = recorder.Load(path);
+    reason = piped ? recorder.Load(input.Bytes()) : recorder.Load(path);
     return reason.empty() ? "" : "cannot load: " + reason;
 }
 
 bool
-TraceFile(const std::string& path, const TraceOptions& options, long ticks, bool header)
+TraceFile(const std::string& path, StandardInput& input, const TraceOptions& options, long ticks,
+    bool header)
 {
     zw::TraceRecorder recorder;
-    std::string       reason = Load(recorder, path);
+    std::string       reason = Load(recorder, path, input);
     if (!reason.empty()) {
         // Standard output is flushed before the error goes out, so that when both streams share a
         // terminal or file the ticks of earlier files come before the message.
         std::cout.flush();
-        ReportError(path + ": " + reason);
+        ReportError((path == STANDARD_INPUT ? "standard input" : path) + ": " + reason);
         return false;
     }
     // With several files, a line names the file before its ticks.
@@ -101,10 +155,11 @@
     // Checked once, before any file is loaded; a value outside 1..100000000 throws UsageError.
     long ticks =
         ParseWhole("--ticks", options.ticks, 1, 100000000, "a positive whole number of ticks");
-    int status = 0;
+    int           status = 0;
+    StandardInput input;   // shared by every "-", and read only when there is one
     for (const std::string& path : options.files) {
         // The header line is printed only when more than one file was named.
-        if (!TraceFile(path, options, ticks, options.files.size() > 1))
+        if (!TraceFile(path, input, options, ticks, options.files.size() > 1))
             status = 1;
     }
     return status;
